The analysis window's panel can lose track of what it shows. When keeping the selection's edits or loading the settings asks for another page in the middle of a page change, the first change carries on and mixes the two pages. Laying out again a page without an outline node of its own can end on the outline's page instead. A committed text that leads to another page still reads the selection rows that are gone. The current column can outlast a smaller set of column kinds. These should stay in step, and a control standing on both pages should not be hidden on the way.

The panel keeps a few small facts about itself: `panelPage` for the page shown, `currentColumn` for the column kind the columns page edits, and `selectionPage`, whose rows exist only while that page is shown. Each is correct as long as one request is finished before the next one starts. The present code assumes this order without checking it, and several of its calls go out to virtual functions or callbacks that can break it.

`ShowPanelPage` is the main case. It stores the new page in `panelPage`, hides the selection page's rows and calls `SelectionEdited` when they changed something. `SelectionEdited` is virtual, so a kind may well react by asking for a different page. That inner request runs to its end, and then the outer one goes on: it shows the controls of its own page, builds its own table part and loads the panel, while `panelPage` names the inner page.

With values: suppose the selection page is shown, page 5 is asked for, and `SelectionEdited` asks for page 6. Under the present lines, `panelPage` is 5, then 6, and then the outer call makes the controls of page 5 visible and hides those of page 6. The final step may also select node 5 in the outline, which asks for page 5 once more. If page 5 has no node, the panel stays on 5's controls with `panelPage` equal to 6, and a later request for page 6 does nothing, because the page counts as unchanged.

The rule I choose is that the page asked for last stays. After `SelectionEdited`, and again after `LoadPanel`, which is virtual too, the function compares `panelPage` with its own `page` and returns when they differ. In the example, the inner call has laid out page 6 completely, and the outer one leaves it alone. When the inner request was for the same page, it finds the page unchanged and does nothing, so the two are equal and the outer call finishes as it does now.

I considered moving `SelectionEdited` to the end of the page change, so that no inner request could arrive halfway. That would let `LoadPanel` run before the window has been told that the selection changed, and the existing comment says that what the rows changed is kept first. Any kind that prepares something in `SelectionEdited` for the panel to show would see the reverse order. Keeping the order and checking afterwards is the smaller risk.

The test for an unchanged page moves to the top as an early return. Today an unchanged page only stores the same value in `panelPage` again, since both the layout and the outline selection require `changed`. The early return therefore gives the same result, and the rest of the function no longer has to carry that condition.

The loops over `pagePanes` need attention as well. The first hides every entry whose page is not the new one, and the second shows every entry whose page is. A control registered for pages 1 and 2 has two entries, so a change from 1 to 2 calls `SetVisible(false)` on it through the entry for page 1 and `SetVisible(true)` through the entry for page 2. It probably flickers, and if the change came from that very control, it is hidden while its own event is still being handled.

I want the whole change worked out before any control is touched. A helper goes through the entries and answers the controls to show, the controls to hide, and the table window's part belonging to the page, if there is one. A control that stands on the new page never gets into the list of those to hide. In the example, the shared control receives only `SetVisible(true)`, while one standing on page 1 alone receives only `SetVisible(false)`.

I deliberately keep calling `SetVisible(true)` on shared controls instead of skipping them. A kind may have hidden such a control by itself for some setting, and today a page change brings it back before `LoadPanel` runs. Leaving it alone entirely would change that. The searches through the small vectors are quadratic in the worst case, but a panel holds few enough controls for that not to matter, and the order in which controls were made is preserved.

The four pages taken from the table window become a small table of page and part, so the same helper can answer which part belongs to a page. The origin stays at `HeaderBar::kHeight + 2` from the top and `PageLeft()` from the left, and every other page still calls `RemoveExportOptionsPanel`. The selection rows are still shown before the other controls change, as they are now.

`ReshowPanelPage` has a related fault. It sets `panelPage` to -1 and lets the outline select its node again, then falls back to the remembered page only if `panelPage` is still negative. Take page 7, which has no node, with the outline standing on node 3. If the selection shows the page of its own id, `panelPage` goes from 7 to -1 to 3, the test `3 < 0` fails, and the panel ends on page 3. Comparing with the remembered page brings it back to 7. I keep the reselection first, because a kind may map several nodes to one page, and for such a kind the reselection already lands on the right one. The comparison needs one exception: before any page was shown the remembered value is -1, and then whatever page the outline chose must stay, so the fallback requires `page >= 0`.

`FormatControlText` checks `IsShown` only on entry. It then lets the page, the control's callback or the table window handle the text, and calls `Capture` afterwards without checking again. If the handling leads to another page, `Capture` runs on a page whose rows no longer exist. A helper that asks `SelectionPage()` at the moment of capturing closes this, and nothing is lost, since hiding the page already kept its edits. The order of who is asked for the text stays the same. `TargetChanged` does check after its base call, so its behaviour does not change, but it should use the same helper so that the rule stands in one place.

The last fact is `currentColumn`. `ClearColumns` resizes `columnOfKind` to the new `kindCount` and leaves `currentColumn` untouched. With a current kind of 6 and `ClearColumns(4)`, the valid kinds are 0 to 3, and `ColumnOfKind(CurrentColumn())` would read past the vector. Setting it to -1 when it is not below `kindCount` uses the value that already means none. A kind of 3 survives, and windows that clear with a constant count, as the cards and lines windows do, keep their current column through every rebuild.

Tests should pin down these outcomes: a `SelectionEdited` override that asks for another page leaves `PanelPage()` and the visible controls on that page; a control on two pages never receives `SetVisible(false)` between them; reshowing a page without a node returns to it, while reshowing before the first page keeps the outline's choice; a callback that changes the page from a committed text causes no capture on the hidden rows; and the current column becomes -1 only when its kind is gone. All of this fits in this source file with helpers in its unnamed namespace, so the class declaration and the kinds' windows need no change.

@@ -3,6 +3,10 @@
 #include "analysiswindows/AnalysisWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysiswindows/AnalysisSelectionPage.h"
 #include "docwindows/DefinitionBlocks.h"
@@ -38,6 +42,67 @@
 constexpr int32_t kAnalysisPanelListMinimum = 20;
 // The message kind of the column titles' context menu.
 constexpr int32_t kAnalysisColumnMenuKind = 14;
+// The table window's parts stand this far below the header bar on their pages.
+constexpr int32_t kAnalysisTablePartInset = 2;
+
+// A page of the panel that shows one of the table window's own parts.
+struct AnalysisTablePartPage {
+    int32_t page;
+    TablePanelPart part;
+};
+
+// The export options, the print group, the grid group, the notes with the window's subsets.
+constexpr std::array<AnalysisTablePartPage, 4> kAnalysisTablePartPages{{
+    {AnalysisWindow::kExportPage, TablePanelPart::Export},
+    {AnalysisWindow::kPrintingPage, TablePanelPart::Printing},
+    {AnalysisWindow::kGridPage, TablePanelPart::Grid},
+    {AnalysisWindow::kNotesPage, TablePanelPart::Notes},
+}};
+
+// What the panel changes to show a page, worked out before any control is touched.
+struct AnalysisPageChange {
+    // The controls that stand on other pages only, and those of the page; each control once, in the
+    // order they were made.
+    std::vector<Pane*> hidden;
+    std::vector<Pane*> shown;
+    // The table window's part on the page; none on a kind's own page.
+    std::optional<TablePanelPart> tablePart;
+};
+
+bool HoldsPane(const std::vector<Pane*>& panes, const Pane* pane)
+{
+    return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// A control may stand on several pages: it is shown when any of them is the page, and is then never
+// among the hidden ones, so that a control of both the old and the new page stays where it is.
+AnalysisPageChange ChangeToAnalysisPage(const std::vector<std::pair<int32_t, Pane*>>& pagePanes, int32_t page)
+{
+    AnalysisPageChange change;
+    for (const auto& [onPage, pane] : pagePanes) {
+        if (onPage == page && !HoldsPane(change.shown, pane))
+            change.shown.push_back(pane);
+    }
+    for (const auto& [onPage, pane] : pagePanes) {
+        if (onPage != page && !HoldsPane(change.shown, pane) && !HoldsPane(change.hidden, pane))
+            change.hidden.push_back(pane);
+    }
+    for (const AnalysisTablePartPage& entry : kAnalysisTablePartPages) {
+        if (entry.page == page)
+            change.tablePart = entry.part;
+    }
+    return change;
+}
+
+// Takes what the selection page's rows hold into the selection and tells the window when that changed
+// it. Asks for the page anew: without its rows on the panel there is nothing to take, and its hiding
+// has kept what they held.
+void KeepSelectionEdits(AnalysisWindow& window)
+{
+    AnalysisSelectionPage* shown = window.SelectionPage();
+    if (shown != nullptr && shown->Capture())
+        window.SelectionEdited();
+}
 
 }  // namespace
 
@@ -49,6 +114,10 @@
         delete FirstColumn();
     columnKinds.clear();
     columnOfKind.assign(size_t(kindCount), nullptr);
+    // A current column whose kind is no longer among the kinds is none; any other stays current while
+    // the columns are made again.
+    if (currentColumn >= kindCount)
+        currentColumn = -1;
 }
 
 ColumnHeader& AnalysisWindow::AddKindColumn(int32_t kind, int32_t width)
@@ -231,12 +300,17 @@
 
 void AnalysisWindow::ShowPanelPage(int32_t page)
 {
-    const bool changed = page != panelPage;
+    if (page == panelPage)
+        return;
     panelPage = page;
-    if (!pageNodes.empty() && changed) {
+    if (!pageNodes.empty()) {
         // The selection page's rows exist only while it is shown: what they changed is kept first.
         if (selectionPage != nullptr && selectionPage->Hide())
             SelectionEdited();
+        // Keeping it may have asked for another page. The page asked for last stays: it is laid out
+        // already, and this one's controls would only mix with its own.
+        if (panelPage != page)
+            return;
         if (page == kSelectionPage) {
             if (SelectionTexts* edited = EditedSelection()) {
                 if (selectionPage == nullptr)
@@ -244,29 +318,27 @@
                 selectionPage->Show(*edited, Point{int16_t(HeaderBar::kHeight), int16_t(PageLeft())});
             }
         }
-        // A control may stand on several pages: it shows when any of them is shown.
-        for (const auto& [onPage, pane] : pagePanes) {
-            if (onPage != page)
-                pane->SetVisible(false);
-        }
-        for (const auto& [onPage, pane] : pagePanes) {
-            if (onPage == page)
-                pane->SetVisible(true);
-        }
-        // The table window's pages: the export options, the print group, the grid group, the notes
-        // with the window's subsets; each alone at the page's top left.
-        const Point pageOrigin{int16_t(HeaderBar::kHeight + 2), int16_t(PageLeft())};
-        switch (page) {
-        case kExportPage: BuildPanelPart(TablePanelPart::Export, pageOrigin); break;
-        case kPrintingPage: BuildPanelPart(TablePanelPart::Printing, pageOrigin); break;
-        case kGridPage: BuildPanelPart(TablePanelPart::Grid, pageOrigin); break;
-        case kNotesPage: BuildPanelPart(TablePanelPart::Notes, pageOrigin); break;
-        default: RemoveExportOptionsPanel(); break;
+        const AnalysisPageChange change = ChangeToAnalysisPage(pagePanes, page);
+        for (Pane* pane : change.hidden)
+            pane->SetVisible(false);
+        // Also a control that stayed from the page before: its kind may have hidden it there.
+        for (Pane* pane : change.shown)
+            pane->SetVisible(true);
+        // A part of the table window stands alone at its page's top left.
+        if (change.tablePart) {
+            const Point pageOrigin{int16_t(HeaderBar::kHeight + kAnalysisTablePartInset), int16_t(PageLeft())};
+            BuildPanelPart(*change.tablePart, pageOrigin);
+        } else {
+            RemoveExportOptionsPanel();
         }
         LoadPanel();
+        // Loading the settings may have asked for another page too: the outline is at that one's node,
+        // and selecting this page's would take the panel back.
+        if (panelPage != page)
+            return;
     }
     // A page without a node of its own (one a kind shows for several nodes) keeps the outline's choice.
-    if (Outline() != nullptr && changed && Outline()->FindNodeById(page) != nullptr)
+    if (Outline() != nullptr && Outline()->FindNodeById(page) != nullptr)
         SelectOutlineNodeById(page);
 }
 
@@ -276,7 +348,10 @@
     // Forgotten, so that the outline's reselection lays the page out again rather than finding it shown.
     panelPage = -1;
     ReselectOutlineNode();
-    if (panelPage < 0)
+    // The outline's node may stand for another page than the one shown (a page without a node of its
+    // own), or there may be no outline: the panel returns to its page. Before the first page was shown
+    // there is none to return to, and the outline's choice stays.
+    if (page >= 0 && panelPage != page)
         ShowPanelPage(page);
 }
 
@@ -320,29 +395,23 @@
 
 CommandTarget* AnalysisWindow::FormatControlText(String& text, Control& control)
 {
-    if (selectionPage != nullptr && selectionPage->IsShown()) {
-        if (selectionPage->FormatControlText(text, control)) {
-            if (selectionPage->Capture())
-                SelectionEdited();
-            return this;
-        }
-        CommandTarget* answer = callbacks.Changed(control) ? this : TableWindow::FormatControlText(text, control);
-        // A date or text row of the strip has put its text into the page's working copy.
-        if (selectionPage->Capture())
-            SelectionEdited();
-        return answer;
-    }
-    return callbacks.Changed(control) ? this : TableWindow::FormatControlText(text, control);
+    // The selection page's rows are asked first, then the control's callback, then the table window.
+    AnalysisSelectionPage* const rows = SelectionPage();
+    const bool taken = (rows != nullptr && rows->FormatControlText(text, control)) || callbacks.Changed(control);
+    CommandTarget* answer = taken ? this : TableWindow::FormatControlText(text, control);
+    // A date or text row of the strip has put its text into the page's working copy. Whoever took the
+    // text may have led to another page by now: the rows are read only while they are still shown.
+    if (rows != nullptr)
+        KeepSelectionEdits(*this);
+    return answer;
 }
 
 CommandTarget* AnalysisWindow::TargetChanged(CommandTarget* target, int32_t code)
 {
     CommandTarget* answer = TableWindow::TargetChanged(target, code);
-    if (selectionPage == nullptr || !selectionPage->IsShown())
-        return answer;
     // A component row's committed text has gone into the working copy once the row formatted it.
-    if ((code == kTextCommitted || code == kTextReformatted) && selectionPage->Capture())
-        SelectionEdited();
+    if (code == kTextCommitted || code == kTextReformatted)
+        KeepSelectionEdits(*this);
     return answer;
 }
 
